The Ocean New reader loses files when one file's pilot follows another with no break in the signal. A good file padded to a multiple of 256 bytes is thrown away if its padding differs from the pilot bytes after it. A damaged file is read on into the files behind it, so they are lost too. A padded file should be found there as it is before a break. Once the bytes have run past every length the header forms allow, reading should stop, the search for a pilot should resume, and a damaged file that ended right before a pilot should be reported as damaged.

The bytes after a sync are collected in `bytes_`, and each header form in `kForms` is tried on them. `readAs` works out the form's length and end from its addresses, and it looks at the checksum only when `b.size()` equals `r.end`. A break in the signal is the easy way for a file to end. The harder case is a tape where the next file's $40 pilot follows directly, because the bits simply run on.

For a form whose checksum agreed, `pilotFollows` handles that case. It takes the last byte, requires a single 1 bit in it, and then requires every byte from `candidateReading_.end + 1` onwards to be that same byte. `candidateReading_.end` is the end of the data and checksum and does not count padding. `candidateLast_`, however, is `r.end` plus the padding plus `kTrailerBytes`, so the padding bytes lie inside the range being compared.

Take a padded form 4 file with 200 data bytes. Its header takes 6 bytes, so `r.end` is 206, the padding is 56 bytes and `candidateLast_` is 264. Suppose the padding is zeros, three trailer pulses follow, and then the pilot starts. With 265 bytes in, bytes 263 and 264 are both $08, which is the pilot seen three bits out of step. The present loop starts at index 207, meets a zero and returns false, so a good file counts as a chance agreement.

The cure is to ask where the trailing run of pilot bytes begins instead of comparing from a fixed index. In this example the run begins at 263, which is below 264, so the answer becomes true. For a form without padding, `candidateLast_` is `end + 2`, and "begins before `candidateLast_`" means exactly what the old loop tested. A form 4 file that was not padded still passes as well, because its run begins even earlier.

The second problem is a file whose checksum agrees in no form. The only limit on its bytes in the loop is `kMaxFile`, 65544 bytes. Until then, or until the signal breaks, reading goes on through the next pilot, its sync and its data. By that time the byte count fits no form in `fileEnds`, so the damaged file is not reported either.

The headers themselves give a much tighter limit. Agreement is possible only at exactly `r.end`, and the fallback in `fileEnds` accepts at most one byte past the end, or the end of the padding. Once the count is beyond that for all four forms, nothing can be taken from these bytes any more. I therefore stop when the bytes exceed each form's end plus padding by more than 8, provided no candidate is pending. The 8 extra bytes leave enough of a following pilot to recognise it.

I considered ending a damaged file as soon as a pilot-like run appears at some form's end, even while another form is still open. That would save more of the following pilot when a misread header gives a long length. But a run of $01 or $40 is ordinary C64 data, such as a filled colour area, and a wrong form's end can fall right at its start. A good file would then be cut short. Waiting until no form can agree means the new rule cannot cost a file that would still have agreed.

The price is that a damaged file whose bytes also read as a much longer form is read up to that longer end. It may then still swallow the file behind it. The loss is bounded by the header, though, and the search resumes there and not at the next break or after 64K.

When reading stops this way, I look for the form that ends where the pilot begins. The first whole pilot byte is either right at the end or one byte later, since a few trailer pulses share a byte with the pilot's first bits. The same holds after the padding. `bytes_` is then cut to that form's `r.end`, and `fileEnds` judges it exactly as it judges a break, including its rule that only one form may fit. If no form ends at a pilot, the bytes stay uncut, and their count is already too large for any form to fit.

Here is a damaged form 1 file with id $01, load $4000, end $4200 and a first data byte of $00. Form 1 ends at 518. Form 2 reads 63 data bytes and ends at 69, Freeload's form ends at 68, and form 4 ends at 8, or at 262 with padding. With three trailer pulses the pilot run begins at 519. Provided no form agrees by chance on the way, the present code reads on past all of these. The new code stops at 527 bytes, cuts them to 518, and reports the file from $4000 to $4200 with a wrong checksum, and the search then meets the rest of the pilot.

Freeload needs care, because its form and form 2 take their addresses from the same place, and form 2 ends exactly one byte later. A damaged Freeload file with a partial trailer byte would therefore look like a form 2 file with no trailer. When forms with different ends both touch the pilot, I report nothing and only resume the search. This also leaves out a damaged form 2 file whose pilot starts exactly in step with its bytes, which I accept because the two readings cannot be told apart.

To get at lengths without computing a checksum, I split `readAs`: `measure` gives the length and end, and `readAs` adds the checksum as before. `kMaxFile` then has no purpose. A length is at most 65536, so the new stop bounds the bytes a few bytes above the old limit, and a pending candidate is bounded by `candidateLast_`. Leaving the old check in would cut off a file of nearly 64K just before its following pilot could be judged.

One visible side effect is the start time of the file behind a damaged one. `seek` needs 32 fresh pilot bits and dates the file from there, while at least 8 bytes of its pilot have already been consumed. Its time is therefore slightly late, and a pilot too short to spare those bytes would still be missed. Good files already have a smaller version of this delay, so I see no reason to add state for it.

Tests should cover a padded form 4 file with zero padding followed directly by another file, at several trailer lengths, and expect both to be good. They should also cover the damaged form 1 example followed by a good file, expecting one wrong checksum and one good file. A damaged Freeload file before an Ocean file should give only the Ocean file from this reader. Finally, a good file containing a long run of $40 should still come out whole.

@@ -15,7 +15,9 @@
 constexpr std::uint8_t kPilotByte = 0x40, kSync = 0x5A;
 // Fixed thresholds between each speed's short and long pulse, good enough to find the pilot.
 constexpr std::uint8_t kFastThreshold = 0x33, kSlowThreshold = 0x4D;
-constexpr std::size_t kMaxFile = 65536 + 8;
+// Bytes read past the last form's end before the reading is given up: enough of a pilot that
+// follows with no break to know it by.
+constexpr std::size_t kPilotRun = 8;
 
 std::size_t lengthOf(unsigned load, unsigned end) {
     return end > load ? end - load : end == 0 ? 65536 - load : 0;
@@ -29,17 +31,23 @@
 constexpr std::array<Form, 4> kForms = {
     {{1, 5, -1, false}, {0, 5, -1, false}, {2, 6, 1, true}, {0, 4, -1, false, false}}};
 
-// The bytes read as this form; the checksum is looked at once they reach its end.
-Reading readAs(const Form& f, const std::vector<std::uint8_t>& b) {
+// The length and end this form's header gives; both 0 while the header is not in whole, or
+// when its addresses hold no data.
+Reading measure(const Form& f, const std::vector<std::uint8_t>& b) {
     Reading r;
     if (b.size() < f.data)
         return r;
     const unsigned load = b[f.load] | b[f.load + 1] << 8, end = b[f.load + 2] | b[f.load + 3] << 8;
     r.length = lengthOf(load, end);
-    if (r.length == 0)
-        return r;
-    r.end = f.data + r.length + (f.checksumAt < 0 ? 1 : 0);
-    if (b.size() != r.end)
+    if (r.length != 0)
+        r.end = f.data + r.length + (f.checksumAt < 0 ? 1 : 0);
+    return r;
+}
+
+// The bytes read as this form; the checksum is looked at once they reach its end.
+Reading readAs(const Form& f, const std::vector<std::uint8_t>& b) {
+    Reading r = measure(f, b);
+    if (r.end == 0 || b.size() != r.end)
         return r;
     const std::uint8_t x = xorOf(b.data() + f.data, r.length);
     r.agrees = x == (f.checksumAt < 0 ? b[f.data + r.length] : b[static_cast<std::size_t>(f.checksumAt)]);
@@ -52,19 +60,54 @@
 // signal in the bytes read, a whole one adds one.
 constexpr std::size_t kTrailerBytes = 2;
 
+// Where the pilot at the end of the bytes begins: the same byte of a single 1 bit over and
+// over, as a pilot reads out of step with its bytes. The number of bytes when there is none.
+std::size_t pilotStart(const std::vector<std::uint8_t>& b) {
+    std::size_t i = b.size();
+    if (b.empty() || !std::has_single_bit(b.back()))
+        return i;
+    while (i > 0 && b[i - 1] == b.back())
+        --i;
+    return i;
+}
+
+// Whether the bytes have run past the end of every form, its padding and a following pilot's
+// first bytes included: no form can agree or fit any more.
+bool pastEveryForm(const std::vector<std::uint8_t>& b) {
+    for (const Form& f : kForms) {
+        const Reading r = measure(f, b);
+        if (b.size() <= r.end + padding(f, r) + kPilotRun)
+            return false;
+    }
+    return true;
+}
+
+// The end of the form whose bytes, or their padding, stop where the pilot at the end of the
+// bytes begins; a byte between them may hold trailer pulses and the pilot's first bits. 0 when
+// there is none, or when forms of different ends do: a damaged Freeload file looks like form 2
+// a byte longer.
+std::size_t endBeforePilot(const std::vector<std::uint8_t>& b) {
+    const std::size_t pilot = pilotStart(b);
+    std::size_t found = 0;
+    for (const Form& f : kForms) {
+        const Reading r = measure(f, b);
+        if (r.end == 0)
+            continue;
+        const std::size_t padded = r.end + padding(f, r);
+        if (pilot != r.end && pilot != r.end + 1 && pilot != padded && pilot != padded + 1)
+            continue;
+        if (found != 0 && found != r.end)
+            return 0;
+        found = r.end;
+    }
+    return found;
+}
+
 } // namespace
 
-// After the chosen form's bytes, the same byte of a single 1 bit over and over: the next
-// file's pilot, read out of step with its bytes.
-bool OceanNewReader::pilotFollows() const {
-    const std::uint8_t b = bytes_.back();
-    if (!std::has_single_bit(b))
-        return false;
-    for (std::size_t i = candidateReading_.end + 1; i < bytes_.size(); ++i)
-        if (bytes_[i] != b)
-            return false;
-    return true;
-}
+// The next file's pilot comes after the chosen form's bytes or after their padding, at most
+// one byte of trailer pulses between.
+bool OceanNewReader::pilotFollows() const { return pilotStart(bytes_) < candidateLast_; }
 
 void OceanNewReader::feed(const PulseBlock& b) {
     clock_.start(b);
@@ -153,8 +196,12 @@
                 candidateLast_ = r.end + padding(kForms[f], r) + kTrailerBytes;
             }
         }
-        if (bytes_.size() >= kMaxFile) {
-            state_ = State::Seek;
+        // No form agreed and none can any more: the file was damaged, and what is read now
+        // belongs to the next one. This also bounds the bytes kept.
+        if (!candidate_ && pastEveryForm(bytes_)) {
+            if (const std::size_t end = endBeforePilot(bytes_))
+                bytes_.resize(end);
+            fileEnds();
             return i + 1;
         }
     }
@@ -175,6 +222,7 @@
     int fits = chosen ? 1 : 0;
     for (std::size_t f = 0; f < kForms.size() && !chosen; ++f) {
         // Damaged: the bytes read end with the checksum, or a trailer byte, or the padding.
+        // Where a pilot followed with no break they were cut to the form's end before.
         const Reading r = readAs(kForms[f], bytes_);
         const std::size_t n = bytes_.size();
         if (kForms[f].ours && r.end && (n == r.end || n == r.end + 1 || n == r.end + padding(kForms[f], r))) {
